A fault option can name only one request after the `#`, or all of them by leaving it out. Losing requests 2, 5, 6 and 7 of ReadBlock takes four options that differ in one digit, and failing every other request takes even more.

Let the part after `#` hold a comma-separated list of numbers and inclusive ranges, with an optional step, as in `ReadBlock#2,5-7:noreply` or `Ping#1-7/2:delay=300`. A request named twice in one option is hit once by it. Refuse backwards ranges, zero steps and lists of more than 1000 requests with a clear message. Options accepted today keep their meaning.

Today `add()` cuts the target at the `#` and passes everything after it to a single `parseNumber` call, which fills `fault.nth`. A rule therefore names exactly one request, or every request when there is no `#`. Nothing lies between the two, although the interesting failures of a serial link come in bursts or alternate with good replies.

Take `ReadBlock#2,5-7:noreply`. Under the present lines the text handed to `parseNumber` is `2,5-7`, which is not one number, so the option is refused with "#N counts requests from 1". That message is also misleading here, because each number in the text does count from 1. The only way to get the effect is four separate options for requests 2, 5, 6 and 7, each repeating the command and the action.

The struct behind a rule holds a single `int nth`, with 0 standing for every request. I could teach rules to carry a list or a range, but that changes the struct and the matching, and probably whatever else handles a `SimFault`. Expanding the option while it is read is simpler: one option becomes one rule per named request, each with an ordinary `nth`. The matching in `hit()` needs no change, and `SimServer.cpp`, which calls `hit()` once with the command byte of a request, keeps getting the same kind of vector.

Expansion has one trap, which is overlap. If someone writes `#2,1-3`, a plain expansion stores request 2 twice, and `hit()` would then return the same fault twice for that request. For a delay or for extra bytes, the server might apply the effect twice. I therefore sort the numbers and drop repeats before any rule is stored, so one option contributes at most one hit to a request. Two separate options naming the same request stay separate rules, as they are now.

Sorting does not disturb the order in which hits come back. Rules of one option sit next to each other in `faults_`, and at most one of them matches a given request. The order between different options is still the order in which they were added, which matters because the hits are promised in the order given.

For the syntax I take commas between items, `FIRST-LAST` for a range with both ends included, and `/STEP` after a range. Both ends are included because the numbers are request counts that people read off a log or a protocol sequence, and `5-7` naturally means three requests there. The step covers the retry case: `Ping#1-7/2:delay=300` names requests 1, 3, 5 and 7, so a client whose delayed pings alternate with prompt ones can be exercised with one option. Today that text fails with the same message as the list does.

None of the new characters can take meaning away from an option that works today. A comma or a slash cannot be part of a number, and a minus sign could only introduce a negative one, which makes no sense as a request count. A lone number such as `#4` goes through the same code as a range from 4 to 4, so it still yields a single rule with `nth` 4. Without a `#`, the list holds a single 0, and the stored rule is the same as before.

A wrong list has to fail as a whole. `#2,` has an empty second item, `#,2` an empty first one, and `#-5` a range without a start. All of these fail in `parseNumber` on an empty text and keep the existing message, as does `#0`. A step on a single number, such as `#4/2`, is refused too, because it could only ever mean request 4 and more likely hides a forgotten range end. An open range such as `#3-` is also refused: a rule with one request number cannot express "from 3 on", and quietly expanding it to some limit would be wrong.

Two mistakes deserve their own messages, since "counts requests from 1" does not explain them. `#7-5` reports that the range runs backwards, and `#1-7/0` reports that it needs a step from 1. Swapping the ends of a backwards range would be possible, but a typo such as `#15-2` for `#15-20` would then silently hit the wrong requests. Refusing is consistent with how strictly the rest of the option is read.

Because each named request becomes a stored rule, a range with a few extra zeros could fill memory and slow down every later question. I cap one option at 1000 requests, counted before repeats are dropped, so the check happens before the numbers are generated. The cap limits how many requests are named, not how large a number may be: `#50000` is one request and passes as it does today. The count is `(last - first) / step + 1`. With `first` at least 1 that cannot overflow an `int`, and neither can the generated numbers, since none goes past `last`.

The rules have to be stored only after the action has been checked as well. The loop that writes `fault.nth` and pushes a copy therefore stands where the single `push_back` stands now, after the test for missing milliseconds. An option such as `ReadBlock#1-3:late` is refused before anything reaches `faults_`, so there is never a half-added option. The target is still judged before the action, so an option with mistakes in both is still told about the target first.

The comment at the top of the file speaks of storing "the rule", which stops being accurate for a list, so it has to explain the expansion. The comment above `hit()` should mention it too, because someone reading the matching would otherwise wonder why a list never shows up there. For any command, the list numbers refer to the total, so `*#1-3` means the first three requests of whatever kind. The short form given in the missing-colon message still holds with N as a list, so I leave that text alone.

A test should add `ReadBlock#2,5-7:noreply`, ask `hit(0x04)` eight times and expect one fault on calls 2, 5, 6 and 7 and none on the others. A second should add `#2,1-3` and check that call 2 returns a single fault. I would also pin down the stepped range, the refusals for `#2,`, `#7-5` and `#1-7/0`, that `#1-1000` is accepted while `#1-1001` is not, and that a refused option leaves later `hit()` calls empty.

@@ -1,12 +1,15 @@
 /*
  * Turns fault option texts into rules and picks the rules that strike a given request. Adding a
  * fault splits its text at the first colon into a target and an action, reads both against the
- * name tables, and stores the rule only when it is valid. The server then asks once per request
+ * name tables, and stores nothing unless both are valid. A target may name several requests, as in
+ * ReadBlock#2,5-7:noreply; since a rule holds a single request number, such an option becomes one
+ * rule for each request it names. The server then asks once per request
  * which rules hit; the question itself advances the counters, so asking twice for one request
  * would shift later #N matches.
  */
 #include "sim/SimFaults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -65,6 +68,66 @@
             return true;
         }
     return parseNumber(text, command) && command <= 0xFF;
+}
+
+// The most requests one option may name. Each becomes a rule of its own, so a range with a few
+// zeros too many would otherwise fill the memory and slow down every later hit().
+constexpr size_t MaxRequests = 1000;
+
+// Request numbers from first to last, both included: "3-6" is 3, 4, 5, 6 and "1-7/2" is 1, 3, 5, 7.
+struct RequestRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads one item of the list after '#': N, FIRST-LAST or FIRST-LAST/STEP. A lone number becomes a
+// range of one. "4/2" is refused, because a step means nothing without a range.
+bool parseRange(const std::string& text, RequestRange& range) {
+    auto dash = text.find('-');
+    if (!parseNumber(text.substr(0, dash), range.first))
+        return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    auto slash = text.find('/', dash);
+    if (slash != std::string::npos && !parseNumber(text.substr(slash + 1), range.step))
+        return false;
+    return parseNumber(text.substr(dash + 1, slash - dash - 1), range.last);
+}
+
+// Reads the whole text after '#' into ascending request numbers: "5-7,2,6" gives 2, 5, 6, 7. False
+// with the reason in `why` when any item is wrong.
+bool parseRequests(const std::string& text, std::vector<int>& requests, std::string& why) {
+    auto bad = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    size_t start = 0;
+    while (start != std::string::npos) {
+        auto comma = text.find(',', start);
+        std::string item = text.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+        RequestRange range;
+        // 0 is refused because hit() reads nth 0 as every request.
+        if (!parseRange(item, range) || range.first == 0)
+            return bad("#N counts requests from 1");
+        if (range.last < range.first)
+            return bad("range " + item + " runs backwards");
+        if (range.step == 0)
+            return bad("range " + item + " needs a step from 1");
+        // Checked before the numbers are generated; repeats still count here.
+        size_t count = static_cast<size_t>((range.last - range.first) / range.step) + 1;
+        if (count > MaxRequests - requests.size())
+            return bad("#N lists more than " + std::to_string(MaxRequests) + " requests");
+        for (size_t i = 0; i < count; ++i)
+            requests.push_back(range.first + static_cast<int>(i) * range.step);
+    }
+    // A number left in twice would make two rules, and the fault would strike that request twice.
+    std::sort(requests.begin(), requests.end());
+    requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
+    return true;
 }
 
 } // namespace
@@ -90,9 +153,13 @@
     auto hash = target.find('#');
     if (!parseCommand(target.substr(0, hash), fault.command))
         return bad("unknown command " + target.substr(0, hash));
-    // 0 is refused because hit() reads nth 0 as every request.
-    if (hash != std::string::npos && (!parseNumber(target.substr(hash + 1), fault.nth) || fault.nth == 0))
-        return bad("#N counts requests from 1");
+    // Without #N the only entry is 0, which hit() reads as every request.
+    std::vector<int> requests;
+    std::string why;
+    if (hash == std::string::npos)
+        requests.push_back(0);
+    else if (!parseRequests(target.substr(hash + 1), requests, why))
+        return bad(why);
 
     auto equals = action.find('=');
     std::string kind = action.substr(0, equals);
@@ -124,13 +191,18 @@
     // on.
     if ((fault.kind == SimFaultKind::Delay || fault.kind == SimFaultKind::Late) && fault.value < 0)
         return bad(kind + " needs milliseconds: " + kind + "=MS");
-    faults_.push_back(fault);
+    // Stored only now that the action is valid too, so a refused option leaves no rules behind.
+    for (int request : requests) {
+        fault.nth = request;
+        faults_.push_back(fault);
+    }
     return true;
 }
 
 // Counts before it matches, so the first request is number 1. A rule for any command compares with
 // the total: after Ping and ReadBlock, another ReadBlock is number 3 for "*" but number 2 for
-// ReadBlock.
+// ReadBlock. An option that lists several requests has been stored as one rule for each, all with
+// different numbers, so it gives at most one hit per request.
 std::vector<SimFault> CSimFaults::hit(uint8_t command) {
     int count = ++counts_[command];
     int total = ++total_;
